The table tests show a client check callback doing only one thing: rejecting a new type through its size. The callback contract promises much more. A running callback may alias or remove the new record, register further types, or install another callback. The contract also says what remains when the callback throws, including when the new type was about to replace one of the same name. Please cover these promises in the registry table tests, and check that a rejection also comes back as a diagnostic. Clients rely on this behaviour, and a regression would corrupt their tables unnoticed.

RecordingCallback does two things when the table calls checkRegisteredType. It appends the name and block path to calls, and it gives any type whose name starts with bad the size -7. That is enough to show that a type can be refused, but the callback never touches the table itself. Nothing it does depends on being called in the middle of a registration.

The contract of ClientDataTypeCheckCallback is much wider. The callback may turn the new record into an alias, which destroys the record. It may also remove the record, register other types or install another callback. If it throws a fnd::except::IException, the record and all later ones go, and earlier types that it turned into aliases of them become what they were. Any other exception leaves all records in place. These are the delicate parts, because the table has to keep working while client code changes it.

With the present class, registering a type called Outer in a fresh table only logs Outer@null, and the type gets id 14. There is no way to make the callback do more without writing another subclass. I want one test to be able to say that while Outer is checked, Inner is registered too. Inner should then get the id right after Outer, and the log should read Outer@null followed by Inner@m/Inner.

The smallest way to get there is a std::function member on RecordingCallback that receives the new record. A test that needs one sets it to a lambda, which can capture the test's own table. The alternative is one subclass per scenario, most needing a pointer to the table and each repeating the onResetToBuiltin override. That would move the interesting line away from the checks that depend on it. An empty function is never called, so a test that sets no action sees the same calls and rejections as today.

The order inside checkRegisteredType matters. The action may destroy the DataType it is given, so it has to run after the name has been copied and after the size check. Nothing in the function may touch dataType afterwards. I state this in a comment, because a later change that logs something after the action would read freed memory.

For the permitted changes I use one table and three actions in turn. Speed becomes an alias of double, so id 14 must report 0 as its direct target and 8 as its size. Gone is removed: the registration still returns 15, but 15 is no longer a valid id and the name lookup gives -10. Outer can therefore take 15 again, Inner takes 16, and the table ends with 18 records, which are the 15 initial ones plus Speed, Outer and Inner.

The nested registration calls the callback a second time, so the action runs for Inner as well. Without a condition on the name, it would ask for Inner again from inside its own check. That would probably short-circuit, but the test should not depend on it. The action therefore acts on Outer only, and the other actions that register types have the same condition.

The undo after a rejection needs some earlier state to look at. Early has id 14 and Sized has id 15 before the callback is installed. While Late is checked as id 16, the action makes Early an alias of it, gives Sized the size 2 and registers Inner. It then sets the size of Late to -7, which throws. Inside the action I check that Early really points at 16, since otherwise the later checks could pass without anything having been undone.

Afterwards the count must be 17, so that both Late and Inner are gone. Early must report -10 as its target and -1 as its size. A table that dropped the two records but left the alias would have Early pointing at freed memory, and this test would expose it. Sized must keep its size 2, because the contract says that everything else the callback has done stays.

An exception that is not an IException follows the opposite rule, so it gets its own test with a std::runtime_error. The type T stays registered as id 14. A second registration then returns 14 and does not call the callback again, which the single entry in calls confirms. Without this case, somebody could widen the cleanup to all exceptions and see no test of a plain registration fail.

Installing another callback is mostly a question of lifetime. The table promises to keep a running callback until it returns, so the test must not hold a reference of its own. Otherwise the object would survive whatever the table did. I keep only a boost::weak_ptr, release the shared pointer, and check that the object is alive after the swap and gone once the registration has ended. The second callback must have seen nothing of T and must then log U@null.

Replacement is where a failing callback could do most harm, because an existing type is at stake. With a ReplacingTable, T has id 14 and size 4, and the new record is checked as id 15 before it takes over. A rejected size must leave the same record address at id 14 and 16 types in the table. If the action makes the new record an alias of the T it would replace, the registration must fail with DataTypeAliasLoop(T, T) and take Inner away again. After a std::runtime_error the old record still answers to T, while the new one stays behind at id 15, which makes 17 types.

The static RegisterDataType returns errors as diagnostics, but the checks around the T U loop only feed it an invalid name. A rejection by the callback arises later, after the record is in the table, so it deserves a check on the same path. For bad with the block m/Sum I expect InvalidDataTypeSize(bad, -7), followed by DataTypeErrorFromBlock(m/Sum). The id variable must still be 14, and bad must not be found.

All expected values come from the documented contract and from the ids that follow from 15 initial records. The one inference is that the callback is also called for types registered from inside a callback. The contract says it is called with each new record, so I expect that to hold, but it should be confirmed when the tests first run. The file comment has to change too, because it speaks of a single replacement test and knows RecordingCallback only as something that logs and rejects. No library behaviour changes.

@@ -2,9 +2,10 @@
  * Tests the registry side of a DataTypeTable: the 15 built-in records and their printed form,
  * registering, replacing and aliasing types, the client check callback, reset, and id checks. Most
  * tests use the TableTest fixture under the name Registration, whose plain, structure and alias
- * shorthands register from clientSource. The replacement test uses a ReplacingTable, where
+ * shorthands register from clientSource. The replacement tests use a ReplacingTable, where
  * re-registering a name swaps in a new record. RecordingCallback logs what the table passes it and
- * rejects types by giving them an invalid size.
+ * rejects types by giving them an invalid size. A test can also give it an action, which changes
+ * the table while the callback runs.
  */
 #include "table_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <tvtypes/structdatatype.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace TVTypeSys;
 
@@ -20,7 +25,7 @@
 
 using Registration = TableTest;
 
-// Records its calls, and rejects names that begin with "bad".
+// Records its calls, rejects names that begin with "bad", and runs the action of the test, if any.
 class RecordingCallback : public ClientDataTypeCheckCallback {
   public:
     // Called for a newly registered type with the block path of its call. A name starting with bad
@@ -31,9 +36,14 @@
         if (name.starts_with("bad")) {
             dataType->setSize(-7);
         }
+        // Last, since the action may destroy the record.
+        if (action) {
+            action(dataType);
+        }
     }
     void onResetToBuiltin() override { calls.emplace_back("reset"); }
     std::vector<std::string> calls;
+    std::function<void(DataType*)> action;
 };
 
 } // namespace
@@ -137,6 +147,16 @@
                     messageSummary(*error, 1) == "DataTypeErrorFromBlock(m/Gain)");
         EXPECT_EQ(14, id);
     }
+    // A rejection by the client's callback is returned in the same way.
+    table.setClientDataTypeCheckCallback(boost::make_shared<RecordingCallback>());
+    const std::unique_ptr<tvsvDiagnosticImpl> rejected(
+        DataTypeTable::RegisterDataType(&table, "m/Sum", "bad", clientSource, &id));
+    ASSERT_NE(nullptr, rejected);
+    ASSERT_EQ(2U, rejected->size());
+    EXPECT_EQ("InvalidDataTypeSize(bad, -7)", messageSummary(*rejected));
+    EXPECT_EQ("DataTypeErrorFromBlock(m/Sum)", messageSummary(*rejected, 1));
+    EXPECT_EQ(14, id);
+    EXPECT_EQ(-10, table.getDataTypeId("bad"));
 }
 
 TEST_F(Registration, CallbackCanRejectTypes) {
@@ -158,6 +178,84 @@
     EXPECT_NO_ERROR(plain("bad"));
 }
 
+TEST_F(Registration, CallbackCanChangeTable) {
+    const auto callback = boost::make_shared<RecordingCallback>();
+    table.setClientDataTypeCheckCallback(callback);
+    // The new record becomes an alias of double under the same id.
+    callback->action = [&](DataType* type) { table.setDataTypeIdAliasedTo(type->getId(), 0); };
+    EXPECT_EQ(14, plain("Speed"));
+    EXPECT_EQ(0, at(14).getIdAliasedTo());
+    EXPECT_EQ(8, at(14).getSize());
+    // The id of a removed record is still returned, but no type has it.
+    callback->action = [&](DataType* type) { table.removeDataType(type); };
+    EXPECT_EQ(15, plain("Gone"));
+    EXPECT_FALSE(table.isDataTypeIdValid(15));
+    EXPECT_EQ(-10, table.getDataTypeId("Gone"));
+    // A type registered by the callback gets the next id, and is checked as well.
+    callback->action = [&](DataType* type) {
+        if (type->getName() == std::string("Outer")) {
+            table.registerDataType("Inner", clientSource, "m/Inner");
+        }
+    };
+    callback->calls.clear();
+    EXPECT_EQ(15, plain("Outer"));
+    EXPECT_EQ(16, table.getDataTypeId("Inner"));
+    EXPECT_EQ((std::vector<std::string>{"Outer@null", "Inner@m/Inner"}), callback->calls);
+    EXPECT_EQ(18, table.getNumDataTypes());
+}
+
+TEST_F(Registration, RejectionRemovesTypesOfCallback) {
+    EXPECT_EQ(14, plain("Early"));
+    EXPECT_EQ(15, plain("Sized"));
+    const auto callback = boost::make_shared<RecordingCallback>();
+    table.setClientDataTypeCheckCallback(callback);
+    callback->action = [&](DataType* type) {
+        if (type->getName() == std::string("Late")) {
+            table.setDataTypeIdAliasedTo(14, type->getId());
+            EXPECT_EQ(16, at(14).getIdAliasedTo());
+            at(15).setSize(2);
+            plain("Inner");
+            type->setSize(-7);
+        }
+    };
+    EXPECT_ERROR("InvalidDataTypeSize(Late, -7)", plain("Late"));
+    // Late and Inner are gone, and Early is a type without definition again.
+    EXPECT_EQ(17, table.getNumDataTypes());
+    EXPECT_EQ(-10, table.getDataTypeId("Inner"));
+    EXPECT_EQ(-10, at(14).getIdAliasedTo());
+    EXPECT_EQ(-1, at(14).getSize());
+    // Other changes of the callback stay.
+    EXPECT_EQ(2, at(15).getSize());
+}
+
+TEST_F(Registration, OtherExceptionKeepsType) {
+    const auto callback = boost::make_shared<RecordingCallback>();
+    table.setClientDataTypeCheckCallback(callback);
+    callback->action = [](DataType*) { throw std::runtime_error("client"); };
+    EXPECT_THROW(plain("T"), std::runtime_error);
+    // T is registered all the same, so the callback does not run again.
+    EXPECT_EQ(14, plain("T"));
+    EXPECT_EQ(1U, callback->calls.size());
+}
+
+TEST_F(Registration, CallbackCanInstallAnother) {
+    const auto second = boost::make_shared<RecordingCallback>();
+    auto first = boost::make_shared<RecordingCallback>();
+    const boost::weak_ptr<RecordingCallback> running(first);
+    first->action = [&](DataType*) {
+        table.setClientDataTypeCheckCallback(second);
+        EXPECT_FALSE(running.expired()) << "kept until it returns";
+    };
+    table.setClientDataTypeCheckCallback(first);
+    // From here on only the table owns the first callback.
+    first.reset();
+    plain("T");
+    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(second->calls.empty());
+    plain("U");
+    EXPECT_EQ((std::vector<std::string>{"U@null"}), second->calls);
+}
+
 TEST(DataTypeTable, ReplacementKeepsIdAndAliases) {
     ReplacingTable table;
     const int id = table.registerDataType("T", clientSource, nullptr);
@@ -200,6 +298,41 @@
     EXPECT_EQ(8, at(table, id).getSize());
 }
 
+TEST(DataTypeTable, FailedReplacementKeepsType) {
+    ReplacingTable table;
+    const int id = table.registerDataType("T", clientSource, nullptr);
+    at(table, id).setSize(4);
+    const DataType* old = &at(table, id);
+    const auto callback = boost::make_shared<RecordingCallback>();
+    table.setClientDataTypeCheckCallback(callback);
+    const auto replace = [&] { return table.registerDataType("T", otherSource, nullptr); };
+
+    callback->action = [](DataType* type) { type->setSize(-7); };
+    EXPECT_ERROR("InvalidDataTypeSize(T, -7)", replace());
+    EXPECT_EQ(old, &at(table, id));
+    EXPECT_EQ(4, at(table, id).getSize());
+    EXPECT_EQ(16, table.getNumDataTypes());
+
+    // The new T cannot be an alias of the T that it replaces. Inner is removed with it.
+    callback->action = [&](DataType* type) {
+        if (type->getName() == std::string("T")) {
+            table.registerDataType("Inner", clientSource, nullptr);
+            table.setDataTypeIdAliasedTo(type->getId(), id);
+        }
+    };
+    EXPECT_ERROR("DataTypeAliasLoop(T, T)", replace());
+    EXPECT_EQ(old, &at(table, id));
+    EXPECT_EQ(16, table.getNumDataTypes());
+
+    // After any other exception the new record stays behind the old one, which keeps the name.
+    callback->action = [](DataType*) { throw std::runtime_error("client"); };
+    EXPECT_THROW(replace(), std::runtime_error);
+    EXPECT_EQ(old, &at(table, id));
+    EXPECT_EQ(id, table.getDataTypeId("T"));
+    EXPECT_EQ(17, table.getNumDataTypes());
+    EXPECT_STREQ("T", at(table, id + 1).getName());
+}
+
 TEST_F(Registration, ResetToBuiltin) {
     // uint8 (id 4) gets an atomic flag and a host-to-target function. The 50 anonymous types are
     // named rtt_0 to rtt_49, with ids 14 to 63.
